The icon cache start benchmark measures the window thread's longest hold with cache entries that are either missing or decompression bombs. It cannot measure the most common start, where an earlier run has already drawn the icons and left sound entries. Please add a third start, chosen with the word `kept`, whose entries are those the real drawing program's images leave behind. That run should fail if any icon has to be drawn again. A mistyped word silently measures an empty cache today, so an unknown word should be refused with a usage line. Running without a word should still mean `empty`.

The benchmark decides its starting state with one boolean. `bombs` is true when the first argument equals "bombs", and anything else means that no cache entries are planted. So the two states it can measure are a cache with nothing in it and a cache full of hostile files. The ordinary case, in which an earlier run has drawn the same icons and their images are waiting on disk, has no number at all. That is the case where reading and decoding sound entries could creep onto the window thread, so it deserves a measurement beside the other two.

The boolean has a second weakness. With the argument "bomb", `std::strcmp` does not return 0, `bombs` is false, and the program prints a plausible "hold:" figure for an empty cache. Someone comparing figures would believe they had measured bombs. The argument "kept" behaves the same way today: it measures seven icons drawn from scratch. Once there are three states, a wrong word is even easier to type, so I want to refuse unknown words along with adding the new state.

I replace the boolean with a small enum, `Entries`, and a function that turns the word into an optional value. With no argument, the word defaults to "empty", so a bare run still measures missing entries. "empty" and "bombs" map to the states they select now. For "bomb", `entriesNamed` gives no value, so the program prints a usage line on standard error and returns 2 before it makes its temporary folder. Standard output stays empty in that case, so no "hold:" line can be mistaken for a result.

The main choice is how to produce the sound entries. I could encode images myself and write them under `iconRenderKey`, just as the bombs are written. That would rest on my guess of what the cache accepts, and it would quietly stop matching if the entry format changed. `renderSvgIcon` is no help either at this point, because it refuses to draw on the thread marked as the window's, and `main` marks that thread early. Using `IconRenderService` itself avoids both problems: the images come from the real drawing program, and the cache writes them in its own way.

So `keepIcons` makes a service of its own with the same options as the measured one, asks it to draw the seven documents at `SvgIconLimits::imageSide`, and waits for the answers. The service documents that `done` runs on a later turn of the main queue, so it is safe to hand over all the requests first and enter a `QEventLoop` afterwards. The loop quits when the seventh icon is drawn. An outcome other than `drawn` is fatal, because a partly filled cache would be a fourth state that nobody asked for.

The service has to be destroyed before the measurement begins, for two reasons. It remembers outcomes in memory, and the measured service must not profit from that, only from the disk. It also writes entries on a worker, and its queue is documented as going first on destruction, after the reads and writes handed to it. When `keepIcons` returns, the entries should therefore be complete. Inside the function, I declare the counter and the loop before the service, so that they outlive it and its callbacks.

The call belongs right after `options` is filled in and before the measured `renderer` is constructed. None of this preparation enters the figure, because the clock that times the window thread starts further down, once the measured service exists. The planting loop keeps its shape: it writes each icon's document in every state and adds the bomb only for `Entries::bombs`.

A measurement of kept entries is worthless if the entries were not used, for example because the cache refused its folder. The run would still succeed, since the icons would simply be drawn again, and the figure would describe an empty cache under another name. `childrenStarted()` tells me this directly: the measured service should start no child when each outcome is already on disk. In the kept state, I therefore make any count above zero fatal before the figure is printed. I do not add a matching count for the other two states, because built-in checks of the drawing program also count as children, so an exact number would be fragile.

Waiting needs a bound, as a drawing program that hangs must not hang the benchmark. I use a single-shot timer of 120 seconds on the loop, and a count below seven afterwards is fatal. The timer has the loop as its context object, so it disappears with the loop and cannot fire during the measurement.

What has to be pinned down is mostly built into the program: kept icons must not start a child, and an unknown word must not give a figure. By hand, I would check that "kept" ends with one "hold:" line, that "bomb" gives the usage line and status 2, and that no argument still prints a figure. The output format stays "hold: ms", so anything that reads it keeps working. The comment at the top describes only two states, so it needs the third one and the changed usage.

@@ -1,10 +1,10 @@
 // A first start over an icon cache: seven custom icons asked for as the windows ask when
-// they paint, drawn by the real drawing program, with their cache entries either missing
-// or planted as decompression bombs (a 128-px header over some 3.9 GB of zeros, about 4 MB
-// each). Prints the longest time the window thread went without turning its event loop,
-// from the first request until every icon arrived.
+// they paint, drawn by the real drawing program, with their cache entries missing, planted
+// as decompression bombs (a 128-px header over some 3.9 GB of zeros, about 4 MB each) or
+// kept from an earlier run. Prints the longest time the window thread went without turning
+// its event loop, from the first request until every icon arrived.
 //
-//   velmor_bench_IconCacheStartBench empty|bombs     prints "hold: ms"
+//   velmor_bench_IconCacheStartBench empty|bombs|kept     prints "hold: ms"
 #include "../support/PngBomb.h"
 
 #include "model/CustomIconLibrary.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace velmor;
 
@@ -44,11 +45,54 @@
         + QByteArray::number(3 + i) + R"("/></svg>)";
 }
 
+// What the cache holds for each icon when the measured start begins.
+enum class Entries { missing, bombs, kept };
+
+std::optional<Entries> entriesNamed(const char* word)
+{
+    if (std::strcmp(word, "empty") == 0)
+        return Entries::missing;
+    if (std::strcmp(word, "bombs") == 0)
+        return Entries::bombs;
+    if (std::strcmp(word, "kept") == 0)
+        return Entries::kept;
+    return std::nullopt;
+}
+
+// The earlier run: a service of its own draws every icon and leaves the entries in the
+// cache. They are written once the service is gone, and so is what it had in memory.
+void keepIcons(const IconRenderService::Options& options)
+{
+    int drawn = 0;
+    QEventLoop loop;
+    IconRenderService renderer(options);
+    for (int i = 0; i < iconCount; ++i) {
+        IconRenderRequest request;
+        request.document = icon(i);
+        request.side = SvgIconLimits::imageSide;
+        request.name = QStringLiteral("icon %1.svg").arg(i);
+        renderer.render(request, [&](const IconRenderResult& result) {
+            if (result.outcome != IconRenderOutcome::drawn)
+                qFatal("an icon to keep was not drawn");
+            if (++drawn == iconCount)
+                loop.quit();
+        });
+    }
+    QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (drawn < iconCount)
+        qFatal("the icons to keep did not arrive");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bombs = argc > 1 && std::strcmp(argv[1], "bombs") == 0;
+    const std::optional<Entries> entries = entriesNamed(argc > 1 ? argv[1] : "empty");
+    if (!entries) {
+        std::fprintf(stderr, "usage: %s empty|bombs|kept\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
@@ -65,13 +109,15 @@
     const QByteArray bomb = test::pngBomb(SvgIconLimits::imageSide, 3900);
     for (int i = 0; i < iconCount; ++i) {
         writeFile(QDir(icons).filePath(QStringLiteral("icon %1.svg").arg(i)), icon(i));
-        if (bombs)
+        if (*entries == Entries::bombs)
             writeFile(QDir(cache).filePath(iconRenderKey(icon(i), SvgIconLimits::imageSide)), bomb);
     }
 
     IconRenderService::Options options;
     options.program = QStringLiteral(VELMOR_ICON_RENDER);
     options.cacheDirectory = cache;
+    if (*entries == Entries::kept)
+        keepIcons(options);
     IconRenderService renderer(options);
     IconRenderer::setShared(&renderer);
     CustomIconLibrary& library = CustomIconLibrary::shared();
@@ -105,6 +151,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     if (requestAll() < iconCount)
         qFatal("the icons did not arrive");
+    // Kept entries that go unused would pass off an empty cache's hold as theirs.
+    if (*entries == Entries::kept && renderer.childrenStarted() > 0)
+        qFatal("kept icons were drawn again");
     std::printf("hold: %.2f\n", longest / 1e6);
     std::fflush(stdout);
     IconRenderer::setShared(nullptr);
